The help of `ocelo multncc` describes its options as if there were one template. What `--abs`, `--out` and `--list` do with several templates stands only in the introduction, away from the options, and the `--list` entry speaks of "more images" although every argument is then a template. In both helps the paragraph on depths hedges with "template(s)". Someone who looks up one of these options should find the whole answer there, in terms that fit the subcommand, including that one `--mask-image` file serves all templates. Other wording in the `ocelo ncc` help should stay the same.

Both help texts are built from string literals, and both insert the same constant, `kMatchOptions`, between their introduction and their examples. The comment above that constant states the price of this: each sentence has to hold for one template as for several. A sentence under that rule can say only what is common to `ncc` and `multncc`, so anything particular to several templates has to go somewhere else.

At present it goes into the introduction of `multNccHelp`. That introduction ends with remarks on `--abs`, on `--out` to a float format and on `--list`, and the shared option list follows. A reader who scrolls to `--out` in the `multncc` help learns about raw float scores and picture colours, but not that the template numbers are written to `NAME-template.SUFFIX`. For that they have to have read the introduction as well.

The `--list` entry is worse than incomplete. It says "more images, one file name per line", which suggests that the list adds to an image among the arguments. For `multncc` the introduction says that with `--list` every argument is a TEMPLATE and the images come from the list. Somebody who reads only the entry may well put an image first, and by the introduction's rule that image would be taken as a template.

The paragraph on depths shows the same strain in a smaller way. It says that an image goes the float path when it "or the template(s) hold" deeper samples, and later that "so are the templates". The `ncc` introduction speaks of one TEMPLATE, so the plural is odd there, and the bracketed form suits neither subcommand.

I want the lines that differ to sit inside the list, at the option they belong to, while the lines that agree are still written once. Two complete copies of the list would be the simplest way to get the first half of that. However, the text is maintained by hand, as the comment at the top of the source says, and a change in an option's behaviour would then have to be carried into two long literals. Such copies drift apart, so I rule that out.

Another way would be to put markers in the shared literal and replace them at run time. The list already uses `{}` literally, for the image's name in `--out` and `--draw`, so the marker syntax would have to avoid that. A misspelt marker would also show up only in the printed help. Plain concatenation of named pieces lets the compiler check every name, and it needs nothing beyond `std::string`, which both functions already use.

So I cut the shared literal where the two subcommands part. The pieces are `kFromTop`, `kFromMask`, `kFromSubpixel`, `kFromDraw`, `kFromThreads`, `kFromDeeper` and `kFromScores`, each named for the text it begins with. A small struct, `OptionWords`, holds the lines that go between them, and there are two constants of it, `kOneTemplate` and `kSeveralTemplates`. A function `matchOptions` joins the pieces in order. The pieces stay at namespace scope with their present indentation, so the text that does not change is left alone.

The struct has two kinds of members. `abs`, `mask_image` and `out` are continuations of a shared entry, and they are empty for one template because the shared entry is already complete there. `list`, `float_path` and `template_read` replace a line that cannot be phrased for both, so each constant has to supply them. I note this difference beside the members, since an empty `list` would make the option disappear from the help.

For `multncc`, the `--abs` entry now goes on to say that the signed score is that of the template printed beside it, which is what the introduction says today in other words. The `--out` entry says that each score is the best template's at its pixel, and that with a float format the template numbers go into `NAME-template.SUFFIX`. I keep the phrase "a float format" from the introduction instead of listing suffixes, because I have no reason here to restate which suffixes qualify.

The `--mask-image` remark is the one statement that the `multncc` help does not spell out today. The shared entry describes a single file M of the template's size, and a single M can only fit several templates if they share a size. The new line says that there is one M for all the templates, which are of one size. This is probably exactly what the matching code does, but it should be checked against the handling of that option before the text goes out.

Two inputs show the effect. A call of `nccHelp()` today contains "when it or the template(s) hold" and "and so are the templates"; afterwards it contains "when it or the template holds" and "and so is the template". Its `--list` line is still "more images, one file name per line (- reads standard input)". A call of `multNccHelp()` today gives that same `--list` line, whereas afterwards the entry reads "the images, one file name per line (- reads standard input);" followed by "every argument is then a TEMPLATE".

Newlines are the main hazard in this kind of splitting. Every piece except the last has to end with `\n`, and so does every non-empty member of `OptionWords`; otherwise two lines of help run together. The last piece, `kFromScores`, still ends without one, because both functions add `"\n\n"` before their examples. The `multncc` introduction also keeps its blank line before the list, and its three remarks give way to one sentence that points to the options, so the facts are not stated twice.

The callers need nothing new. `cmd_match.cpp` stores the result of `nccHelp()` and of `multNccHelp()` in a static `std::string` each, and both signatures stay as they are. The new constants are only pointers to literals gathered in an aggregate, so they are ready before any code runs and the order of static initialisation does not matter.

A test should pin down where things stand, not the whole text. In the `multncc` help, `NAME-template.SUFFIX` should come after the `--out` entry begins and before `--draw`, and "more images" should be absent. In the `ncc` help, "more images" should be present and `NAME-template` absent. Neither help should contain "template(s)", and each option name should still start its own line in both, which would catch a lost newline at a joint.

@@ -1,6 +1,7 @@
 /*
  * Puts together the help of the two matching subcommands from string literals. Each function sets
- * its own introduction before the shared option list and its own examples after it. The text is
+ * its own introduction before the option list, hands it the lines that differ between the two, and
+ * adds its own examples after it. Apart from those lines the same list goes to both. The text is
  * fixed: nothing here reads the option tables or the defaults, so a change in what an option does
  * has to be carried into these words by hand. The returned texts end without a newline, because
  * the caller that prints a subcommand's help adds the last one.
@@ -11,20 +12,25 @@
 
 namespace {
 
-// Shared by both subcommands, so each sentence has to hold for one template as for several.
+// The option list in pieces, from here to kFromScores. The pieces are shared by both subcommands, so
+// each sentence in them has to hold for one template as for several; what does not is in OptionWords
+// below, and matchOptions puts it between the pieces. A piece is named for the text it begins with,
+// and each but the last ends with a newline.
 // Descriptions start after 17 characters; an option too long for that, as --min-distance D, has
 // its description on the next line. Adjacent literals join into one string, so a line without its
 // \n runs into the next. The list ends without a newline, and the functions below add the blank
 // line before their examples. The paragraph on depths describes the choice made by deepSamples in
 // match_inputs.cpp, and the two mask options the branches of scoreTemplate there; they have to
 // change together.
-const char* const kMatchOptions =
+const char* const kFromTop =
     "  --top K        how many positions (default 5)\n"
     "  --min-score S  only positions scoring at least S (with --abs: |score| >= S)\n"
     "  --min-distance D\n"
     "                 no two positions closer than D pixels (default 0)\n"
     "  --abs          rank by the score's modulus, so that a contrast-inverted\n"
-    "                 copy matches too; the signed score is printed\n"
+    "                 copy matches too; the signed score is printed\n";
+
+const char* const kFromMask =
     "  --mask         template pixels of value 0 take no part in the template's\n"
     "                 mean and norm; the image pixels under them still count in\n"
     "                 the window's mean and norm, so a perfect masked match\n"
@@ -34,7 +40,9 @@
     "                 pixel where it is not 0, and only those pixels, in the\n"
     "                 template and in every window, enter the means and norms,\n"
     "                 so a perfect masked match scores 1 whatever lies under\n"
-    "                 the others; not with --mask\n"
+    "                 the others; not with --mask\n";
+
+const char* const kFromSubpixel =
     "  --subpixel     positions to a fraction of a pixel, with three decimals: the\n"
     "                 vertex of a quadratic surface fitted to the 3 x 3 scores\n"
     "                 around each position; a position on the edge of those\n"
@@ -47,7 +55,9 @@
     "  --out MAP      the score map: .img, .txt and .mat files get the raw float\n"
     "                 scores (of every position, border ones included); pictures\n"
     "                 the colours -1 dark blue, 0 white, +1 dark red, black where\n"
-    "                 the score is undefined\n"
+    "                 the score is undefined\n";
+
+const char* const kFromDraw =
     "  --draw FILE    the image with each match's template outlined (red, blue\n"
     "                 for a negative score) and numbered by rank; a float-path\n"
     "                 image is drawn on its 8-bit view, laid on 0 ... 255 from\n"
@@ -55,8 +65,9 @@
     "  --format SUF   the format of an output named - (standard output)\n"
     "  --threshold N  a .pbm output (black and white) sets the pixels above N\n"
     "                 (0 ... 255); without it a .pbm output is refused\n"
-    "  --force        let an output replace one of the inputs\n"
-    "  --list FILE    more images, one file name per line (- reads standard input)\n"
+    "  --force        let an output replace one of the inputs\n";
+
+const char* const kFromThreads =
     "  --threads N    at most N threads (default: OpenCV's choice)\n"
     "  --max-memory M at most M MiB for the run: an image whose work would need\n"
     "                 more is refused before it is read, and images worked on\n"
@@ -72,16 +83,59 @@
     "file are refused before any work, and so is an output that is one of the\n"
     "inputs (unless --force). - reads an image from standard input.\n"
     "\n"
-    "Depths: files of 8 bits a sample (grey or colour, taken as luma) are scored\n"
-    "as 8-bit grey. An image goes the float path when it or the template(s) hold\n"
+    "Depths: files of 8 bits a sample (grey or colour, taken as luma) are scored\n";
+
+const char* const kFromDeeper =
     "deeper samples, as the file's header claims them: 16-bit PNG, TIFF, PAM and\n"
     "JPEG 2000, PGM and PPM of a maxval above 255, float TIFF, PFM, EXR, HDR, and\n"
     "the .img and .mat float data. It is then read at its own depth (16-bit\n"
-    "samples 0 ... 65535, a PGM's 0 ... maxval, floats as they are, colour as\n"
-    "luma), and so are the templates, an 8-bit one made float exactly; the\n"
+    "samples 0 ... 65535, a PGM's 0 ... maxval, floats as they are, colour as\n";
+
+const char* const kFromScores =
     "scores are the float cross-correlation's, accurate for data of any offset\n"
     "and range. NaN and infinities are refused (in a template, only where the\n"
     "mask image counts). The float path's memory is planned as its own.";
+
+// The lines of the option list that differ between one template and several, in the order in which
+// they come there. Each text is whole lines with their newlines, laid out as the pieces above. The
+// first three go on with an entry that is already complete, so they may be empty; the last three
+// are lines that the list cannot do without.
+struct OptionWords {
+    const char* abs;            // goes on with --abs
+    const char* mask_image;     // goes on with --mask-image
+    const char* out;            // goes on with --out
+    const char* list;           // the whole entry of --list
+    const char* float_path;     // in Depths: when an image goes the float path
+    const char* template_read;  // in Depths: how a template is read on that path
+};
+
+const OptionWords kOneTemplate = {
+    "",
+    "",
+    "",
+    "  --list FILE    more images, one file name per line (- reads standard input)\n",
+    "as 8-bit grey. An image goes the float path when it or the template holds\n",
+    "luma), and so is the template, an 8-bit one made float exactly; the\n",
+};
+
+const OptionWords kSeveralTemplates = {
+    "                 and is that of the template printed beside it\n",
+    "                 (one M for all the templates, which are of one size)\n",
+    "                 (each score is the best template's at its pixel; with a\n"
+    "                 float format the template numbers go beside the scores,\n"
+    "                 in NAME-template.SUFFIX)\n",
+    "  --list FILE    the images, one file name per line (- reads standard input);\n"
+    "                 every argument is then a TEMPLATE\n",
+    "as 8-bit grey. An image goes the float path when it or any template holds\n",
+    "luma), and so are the templates, an 8-bit one made float exactly; the\n",
+};
+
+// The whole option list for one subcommand. Like its last piece it ends without a newline.
+std::string matchOptions(const OptionWords& words) {
+    return std::string(kFromTop) + words.abs + kFromMask + words.mask_image + kFromSubpixel +
+           words.out + kFromDraw + words.list + kFromThreads + words.float_path + kFromDeeper +
+           words.template_read + kFromScores;
+}
 
 }  // namespace
 
@@ -112,7 +166,7 @@
                "template.\n"
                "\n"
                "  --template T   the template; then every argument is an image\n") +
-           kMatchOptions +
+           matchOptions(kOneTemplate) +
            "\n\n"
            "examples:\n"
            "  ocelo ncc --template patch.png shots/*.png --json\n"
@@ -123,8 +177,9 @@
 // Leans on the ncc help for the position rule, so a change there alters what this text promises
 // too. Template numbers follow the order of the arguments: in the first example a.png is 0 and
 // b.png is 1. In the last one the images come from the list, so a.png is the first argument and
-// still 0. Only what differs with several templates is told here: duplicates across templates, the
-// tie between equal scores, and the extra file of template numbers.
+// still 0. Of what differs with several templates, the introduction tells what belongs to no single
+// option: duplicates across templates and the tie between equal scores. The rest stands at its
+// option, through kSeveralTemplates.
 std::string multNccHelp() {
     return std::string(
                "Scores every TEMPLATE (all of one size) at every pixel of IMAGE and keeps the\n"
@@ -133,13 +188,10 @@
                "Positions as in ocelo ncc; duplicates are dropped across templates: a\n"
                "position whose window overlaps a better one's by more than half goes,\n"
                "whichever templates the two are, and equal scores go by the lower template\n"
-               "number first (on either path, with either mask). With --abs each score\n"
-               "printed is its own template's, signed.\n"
-               "With --out to a float format, the template numbers go beside the scores,\n"
-               "in NAME-template.SUFFIX.\n"
-               "With --list, every argument is a TEMPLATE and the images come from the list.\n"
+               "number first (on either path, with either mask). What --abs, --mask-image,\n"
+               "--out and --list mean with several templates is told at each of them.\n"
                "\n") +
-           kMatchOptions +
+           matchOptions(kSeveralTemplates) +
            "\n\n"
            "examples:\n"
            "  ocelo multncc scene.png a.png b.png --abs --subpixel\n"
